Waits in the game driver disagree about a game that can no longer answer. The waits for a file keep polling until their timeout even after the game has ended, so a test of a crashed game loses up to 20 seconds for each. A start that gives up because no frame came leaves the hung game running, and the next `start` is then refused, although the driver promises that the game may be started again. Make the waits follow one rule: stop soon after the game has ended, without missing what it did last. Let a new start replace a game that never showed a frame.

The driver polls in many methods, and each one has its own loop with its own order of looking, checking the clock and asking whether the game lives. `launch` and `waitForSteadyScreen` test the clock and `running()` before they look. `waitForScreen` looks first and tests both afterwards. `waitForFile` and `waitForFileBytes` look first and then test only the clock. Those two never ask about the game at all, and that is the first fault I want to remove.

The cost is easy to follow with values. Suppose `waitForFile` is called with a timeout of 20000 ms, which is its default, and the game crashes after 1000 ms without writing the file. The present loop finds no file, sees that the deadline has not passed, sleeps `POLL_MS` and repeats until 20000 ms are over. It then returns false, an answer that was already certain 19 seconds earlier. `waitForFileBytes` does the same when the bytes never match.

The obvious repair is to add `|| !running()` to the deadline test in both loops, as `waitForScreen` has it. For files that order is wrong. The loop could find no file, the game could then write it and exit, and `running()` would answer false just afterwards. The method would return false although the file is there. Today that sequence succeeds, because the next round finds the file, so the simple repair would make a correct test fail now and then.

The safe order is to ask whether the game is alive first, then look, and only then decide. If the game was already gone before the look, nothing it did can come after the look, so a negative answer is final. If it was alive before the look and ended during it, the loop makes another round, and that round sees everything the game left behind. This costs one extra pause at most.

This order is subtle enough that I do not want it written out in seven methods. I put it into one function, `pollUntil`, which takes the driver, a deadline, the pause between looks and the condition. It can be a free function in the anonymous namespace, because `running()` and `sleepMs()` are public and nothing else of the driver is needed. The class declaration therefore stays as it is. A condition of type `std::function<bool()>` fits, since `holdUntil` already receives one in that form.

With the file example, the new rule gives this. The game ends after 1000 ms, and the next round reads `alive` as false, looks for the file once more and returns false. The answer comes about one `POLL_MS` after the end instead of at 20000 ms. If the game writes the file and exits at 1000 ms, the same last look finds the file and the answer is true.

A timeout of 0 has to keep working, because `waitForExit(0)` serves as a plain question about the game's end. `pollUntil` tests the deadline only after the condition, so it always looks at least once. It also looks again after the last pause, so a game that ends right at the deadline still reports its status. In `waitForExit` the condition is simply `!running()`, and the method returns `exitStatus` when it passes and -1 otherwise, as the present lines do.

I considered shortening the last pause so that a wait never overruns its deadline, and decided against it. `waitForSteadyScreen` depends on the pause being complete, because two pictures taken a few milliseconds apart agree even while the view is still moving. A shortened final gap could declare a moving view steady. Overrunning by one pause is also what the present loops do.

`waitForSteadyScreen` fits the common loop if its first round only collects a picture. `last` starts out invalid, so the comparison cannot pass in that round. From the second round on, each picture is compared with the one before it, `STEADY_GAP_MS` or more later. When the condition passes, `last` already holds the newer picture, which is the one to return, and in every other case the result is an empty `Screenshot`.

`waitForScreen` becomes shorter than the others. The condition that `shows` builds for the hold functions takes a picture, checks that it is valid, applies the test and fills `seen` only on success. The body of `waitForScreen` does exactly this by hand, so it can use `shows` directly. The comment above `shows` names only `holdUntil` and has to name both users. In `holdUntil`, only the inner polling loop changes. Letting go and pressing again remain there, since they belong to the input and not to waiting.

The second fault concerns a start that times out. When no frame comes within `START_WAIT_MS`, `launch` returns false and the process stays alive with a positive `pid`. A second `start` reaches `if (pid > 0 && running()) return false;` and fails at once, without trying anything. The driver's description says that the game may be started again after such a failure, so the present behaviour contradicts it.

I could kill the game as soon as the wait times out, but then a test could no longer examine the hung process after the failure. It is enough to act on the next start. `first` tells the two cases apart, because it is reset for each launch and filled only when a frame has been seen. If the running game has a valid `first`, the start is refused as it is today. If `first` is invalid, the old process is killed and collected, and a new one is launched. The destructor needs the same pair of calls, so both use `killChild`.

There is one trap in moving `launch` to the common loop. The present loop never looks after `running()` has said no, while `pollUntil` always takes one last look. The X server might still hold the window of a game that has just exited, and that look could count as success. The condition therefore begins by asking `running()` itself, so an ended game cannot pass as started. The pause between looks moves from `POLL_MS / 2` to a constant of its own, `START_POLL_MS`.

A test should pin down four cases. With no game running, `waitForFile` for an absent name should return false long before its timeout, and for a name that exists it should return true. With a game that writes its file and exits, `waitForFileBytes` should pass. After a start that timed out, another `start` should launch a new process, which probably needs a stand-in program that opens no window. While a game that has shown its first frame is running, `start` should still return false and leave that game alone.

@@ -184,6 +184,38 @@
 // then fail before they did anything, and are tried again.
 constexpr int X_TRIES = 20;
 constexpr int START_TRIES = 5;
+// The pauses of the waits that use neither POLL_MS nor HOLD_POLL_MS.
+constexpr int START_POLL_MS = 50;
+constexpr int EXIT_POLL_MS = 50;
+// How far apart the two pictures are taken that must agree for a steady view.
+constexpr int STEADY_GAP_MS = 300;
+
+// The loop behind the driver's waits: looks, rests for pauseMs and looks again, until done passes,
+// the deadline is over or the game has ended. The result is whether done passed.
+//
+// The game is asked for before the look, not after it. What it did last, such as writing a file
+// just before it exits, is then always followed by one more look: a game that was still alive
+// before the look gets another round, and one that was already gone cannot add anything to what
+// the look has seen.
+//
+// The deadline is tested after the look, so a timeout of 0 still looks once, and a change that
+// comes during the last pause is not missed. The pause is never cut short at the deadline, because
+// waitForSteadyScreen needs the full gap between its pictures.
+bool pollUntil(GameDriver& game, Clock::time_point deadline, int pauseMs, const std::function<bool()>& done) {
+    for (;;) {
+        const bool alive = game.running();
+        if (done()) return true;
+        if (!alive || Clock::now() >= deadline) return false;
+        game.sleepMs(pauseMs);
+    }
+}
+
+// Ends a child that may no longer react to anything gentler, and returns once it is gone. The
+// child must not have been collected yet.
+void killChild(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -221,9 +253,8 @@
 
 GameDriver::~GameDriver() {
     if (pid > 0 && running()) {
-        kill(pid, SIGKILL);
-        // Waits for the killed process to be gone before its directory is removed.
-        waitpid(pid, nullptr, 0);
+        // Returns when the process is gone, so its directory can be removed safely.
+        killChild(pid);
     }
     std::error_code ignored;
     if (!gameDir.empty()) std::filesystem::remove_all(gameDir, ignored);
@@ -261,7 +292,12 @@
 }
 
 bool GameDriver::launch(const std::string& args) {
-    if (pid > 0 && running()) return false;
+    if (pid > 0 && running()) {
+        // A first frame means that the earlier start succeeded, and that game is left alone.
+        // Without one the start timed out, and the hung game makes room for the new one.
+        if (first.valid()) return false;
+        killChild(pid);
+    }
     exitStatus = -1;
     window.clear();
     first = Screenshot();
@@ -280,8 +316,10 @@
     }
     // SDL replaces its first window when it sets the OpenGL video mode: the
     // window is the game's once it shows the first frame (the credit line).
-    const auto deadline = after(START_WAIT_MS);
-    while (Clock::now() < deadline && running()) {
+    return pollUntil(*this, after(START_WAIT_MS), START_POLL_MS, [this] {
+        // The X server may hold the window of a game that has just ended for a moment longer. That
+        // start has failed all the same.
+        if (!running()) return false;
         window = findWindow();
         // One try: a window just replaced would only be asked again.
         Screenshot s = grab(1);
@@ -291,9 +329,8 @@
             first = std::move(s);
             return true;
         }
-        sleepMs(POLL_MS / 2);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool GameDriver::passTitle() {
@@ -325,11 +362,7 @@
     for (;;) {
         if (!send(down)) return false;
         const auto letGo = std::min(after(REPRESS_MS), deadline);
-        bool ok = done();
-        while (!ok && Clock::now() < letGo && running()) {
-            sleepMs(HOLD_POLL_MS);
-            ok = done();
-        }
+        const bool ok = pollUntil(*this, letGo, HOLD_POLL_MS, done);
         // Sent on success and failure alike, so that no key or button stays down for what comes
         // next.
         send(up);
@@ -339,9 +372,9 @@
     }
 }
 
-// Builds the condition for holdUntil. The picture goes to seen only when the test passes; until
-// then the caller's screenshot is untouched. The pointer must stay valid while the condition is in
-// use.
+// Builds the condition for holdUntil and waitForScreen. The picture goes to seen only when the test
+// passes; until then the caller's screenshot is untouched. The pointer must stay valid while the
+// condition is in use.
 std::function<bool()> GameDriver::shows(const ScreenTest& ok, Screenshot* seen) {
     return [this, ok, seen] {
         Screenshot s = screenshot();
@@ -408,56 +441,46 @@
 
 bool GameDriver::waitForScreen(const ScreenTest& ok, int timeoutMs, Screenshot* seen) {
     const auto deadline = after(timeoutMs);
-    for (;;) {
-        Screenshot s = screenshot();
-        if (s.valid() && ok(s)) {
-            if (seen) *seen = std::move(s);
-            return true;
-        }
-        // Checked after the picture, so a timeout of 0 still looks once, and a game that has ended
-        // stops the wait early.
-        if (Clock::now() >= deadline || !running()) return false;
-        sleepMs(POLL_MS);
-    }
+    return pollUntil(*this, deadline, POLL_MS, shows(ok, seen));
 }
 
 // Compares each picture with the one just before it, 300 ms or more apart, and returns the newer
 // one once they agree in size and content. On timeout or exit the result is an empty screenshot.
 Screenshot GameDriver::waitForSteadyScreen(int timeoutMs, double maxDifference) {
     const auto deadline = after(timeoutMs);
-    Screenshot last = screenshot();
-    while (Clock::now() < deadline && running()) {
-        sleepMs(300);
+    // Invalid at first, so the first round only collects a picture and cannot pass.
+    Screenshot last;
+    const bool settled = pollUntil(*this, deadline, STEADY_GAP_MS, [this, &last, maxDifference] {
         Screenshot next = screenshot();
-        if (next.valid() && last.valid() && next.width == last.width && next.height == last.height &&
-            next.difference(last, next.whole()) <= maxDifference)
-            return next;
+        const bool same = next.valid() && last.valid() && next.width == last.width && next.height == last.height &&
+                          next.difference(last, next.whole()) <= maxDifference;
+        // Kept in either case: it is the result if the two agree, and otherwise the picture that
+        // the next round compares with.
         last = std::move(next);
-    }
-    return Screenshot();
+        return same;
+    });
+    return settled ? last : Screenshot();
 }
 
 // Asks only whether the file exists; its content may still be on the way, which waitForFileBytes
 // covers.
 bool GameDriver::waitForFile(const std::string& name, int timeoutMs) {
     const auto deadline = after(timeoutMs);
-    for (;;) {
+    const std::string path = gameDir + "/" + name;
+    // Only the game writes here during a wait, so once it has ended an absent file stays absent.
+    return pollUntil(*this, deadline, POLL_MS, [&path] {
         std::error_code ignored;
-        if (std::filesystem::exists(gameDir + "/" + name, ignored)) return true;
-        if (Clock::now() >= deadline) return false;
-        sleepMs(POLL_MS);
-    }
+        return std::filesystem::exists(path, ignored);
+    });
 }
 
 bool GameDriver::waitForFileBytes(const std::string& name, const std::vector<unsigned char>& bytes, int timeoutMs) {
     const auto deadline = after(timeoutMs);
-    for (;;) {
-        // A missing or half-written file differs from the expected bytes and is read again at the
-        // next poll.
-        if (kw::readWholeFile((gameDir + "/" + name).c_str(), bytes.size() + 1) == bytes) return true;
-        if (Clock::now() >= deadline) return false;
-        sleepMs(POLL_MS);
-    }
+    const std::string path = gameDir + "/" + name;
+    // A missing or half-written file differs from the expected bytes and is read again at the next
+    // poll, as long as the game is there to finish it.
+    return pollUntil(*this, deadline, POLL_MS,
+                     [&path, &bytes] { return kw::readWholeFile(path.c_str(), bytes.size() + 1) == bytes; });
 }
 
 bool GameDriver::running() {
@@ -477,9 +500,10 @@
 
 int GameDriver::waitForExit(int timeoutMs) {
     const auto deadline = after(timeoutMs);
-    while (running() && Clock::now() < deadline) sleepMs(50);
-    // Asked once more, so that a game ending right at the deadline still reports its status.
-    return running() ? -1 : exitStatus;
+    // pollUntil asks once more after its last pause, so a game ending right at the deadline still
+    // reports its status.
+    const bool ended = pollUntil(*this, deadline, EXIT_POLL_MS, [this] { return !running(); });
+    return ended ? exitStatus : -1;
 }
 
 // If the game has already ended, no signal is sent and the stored exit status is returned.
